The candidate list shows its rows only in the order it was given them. Clicking a column heading does nothing, so finding the best score, or names with the same elements, means reading the whole list.

Let the user sort by clicking a heading, with an arrow showing the sorted column and direction. Scores should start from the highest, and scores and grids must compare as numbers. A second click reverses the order, and a third brings back the original one. Equal rows keep their original order, the selection stays on its row, and newly loaded rows appear unsorted.

The list is a QTreeWidget whose constructor sets the header up only negatively: the last section does not stretch and the sections cannot be moved. Nothing there makes the sections clickable or asks for a sort indicator, and the header of a QTreeView does not react to clicks by default. setRows clears the view and appends one plain QTreeWidgetItem per row in the order of its argument, so the user sees the generator's order and has no means of changing it.

That matters because the rows are candidates the user is meant to compare. The list holds a score, a pinyin reading, the elements and the grids, and a natural question is which name scores best or which names share the same elements. The declaration of kMaxListedNames caps a generated list at 600 rows, and that is far too many to compare by eye.

The shortest answer would be setSortingEnabled(true), but it does two wrong things here. It sorts at once by whatever column the indicator names, and it keeps sorting as items are inserted, so setRows would no longer show rows in the order it is given. The stock comparison also compares the cell texts as strings, because setText stores strings. A score of "100" would then come before "70" and "95" in ascending order, since the character 1 precedes 7 and 9.

naming::sortReportList is another candidate, as it already sorts report rows by a column. It works on a ReportList of GBK rows, however, so using it would mean reading every row out, sorting the copies and filling the view again, which loses the selection and the icons unless both are restored by hand. Its contract also returns rows with equal keys in the reverse of their listed order, and that would look arbitrary after a click. I leave it alone and sort the items in place.

The plan is therefore to let QHeaderView own the sort state and to react to sortIndicatorChanged. With setSortIndicatorClearable(true), the header itself goes through the initial direction, the opposite one and then no sort, reported as section -1. The handler calls model()->sort, which moves the existing items. I avoid sortItems because it also sets the indicator. In the cleared case it would have to be given a real column, so the arrow would come back, and removing it again would fire the same signal once more.

The comparison goes into a small QTreeWidgetItem subclass, ReportItem, which overrides operator<. It reads the column from the header's sort indicator, which is already up to date when the signal is emitted. The position, grids and score columns go through a numeric comparison, and the other columns use QString::localeAwareCompare, so names and pinyin follow the collation of the user's locale. The subclass stays inside the anonymous namespace, so the public interface of ReportListView does not change.

The grids cell needs more than a single toDouble, because the enum describes it as five values separated by commas. I split the cell and compare part by part. Take "9,12,8,20,5" and "10,11,7,17,6": compared as text, the second comes first because 1 precedes 9, whereas the numeric comparison settles on 9 against 10 and puts the first one first. A score is simply a list with one part, so the same function serves it.

Cells that are not numbers need a defined place, since setRows leaves the remaining cells of a short row empty. Such a part counts as minus infinity, which puts it below every real number in ascending order and at the end in descending order. I also reject non-finite values, because a cell reading "nan" would make the comparison inconsistent. If the numbers decide nothing, the shorter list comes first, and after that the text decides. This keeps the ordering consistent even for malformed cells.

Ties are the next question. Several candidates can easily have the same score, and the user should see them in the order in which they were generated. Each item therefore stores its place in the vector under a second private role on column 0, next to the one that holds the band. When the cells are equal, operator< compares these places and turns the comparison round for a descending sort. Qt swaps the operands in that direction, so equal rows come out in listed order both ways, and the result depends only on the column and the direction, not on earlier clicks.

The same stored place also answers the third click. When the indicator is cleared, operator< sees section -1, skips the cells and compares only the places, so the list returns to the order setRows received. I could have read the position column instead, but it holds text supplied by whoever builds the rows, and the view should not need that text to be complete or unique in order to restore its own order.

As an example, take four rows with the scores 95, 100, 70 and 95. Today the list shows them exactly so, and a click on the score heading changes nothing. With the new behaviour, the first click gives 100, 95, 95, 70, with the first row ahead of the fourth. The second click gives 70, 95, 95, 100, again with the first row ahead of the fourth, and the third click restores 95, 100, 70, 95. The score starts in descending order because its header item carries Qt::InitialSortOrderRole; the other headings start ascending.

setRows has to drop an active sort. If it did not, the arrow would stay on a column while the new rows stood in their listed order. I reset the indicator right after clear(), so the handler that runs then finds an empty view and has nothing to move. The constructor resets it too, before the signal is connected, because a fresh QHeaderView does not start with a cleared indicator. As a result, code that fills the list and reads it back without any click gets the order it gets today.

Callers do notice one thing once the user has sorted. rows() and rowAt() follow the displayed order, and the print and preview buttons pass rows() on, so a printout follows the order on screen. The header already promises rows as shown, top to bottom, so this is the behaviour it describes. The callers take selectedIndex() and hand it to rowAt(), which stays consistent because both count displayed rows. The model's sort updates its persistent indexes, so the selection stays on the same item, and I scroll to it because it may have moved out of sight.

A test should drive the header by real clicks on its viewport and check rows() after each of the three clicks, with scores that include 100 and a repeated value. It should also cover grids that begin with 9 and 10, an empty score, the selected row keeping its full name through a sort, and iconBand still matching the score of each displayed row. A last case should sort, call setRows again and expect the new rows in the given order with the indicator section at -1. For the text columns, plain ASCII cells keep the expectations independent of the locale.

@@ -5,6 +5,10 @@
  * also stores the band number under a custom role on column 0, which iconBand reads back. rowAt
  * and rows convert every column back to GBK, so the rows come back in their current displayed
  * order.
+ *
+ * A click on a column heading sorts the rows by that column, a second click reverses the order and
+ * a third one restores the order given to setRows. The header's sort indicator is the only sort
+ * state: ReportItem reads the column from it, and setRows clears it.
  */
 #include "naming/ui/report_list.h"
 
@@ -13,6 +17,10 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "shell/text_boundary.h"
 
 namespace langhe::ui {
@@ -21,6 +29,66 @@
 // A private item-data role holding the band number, so a row's band can be read back without
 // comparing icons.
 constexpr int kBandRole = Qt::UserRole + 1;
+
+// A second private role on column 0, holding the row's 0-based place in the vector given to
+// setRows. It orders equal rows and brings back the listed order when the sort is cleared.
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// The value of one number in a cell. Anything but a finite number, empty text included, counts as
+// minus infinity and so sorts below every real number.
+double numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Three-way comparison of two cells of comma-separated numbers: a score is a list of one, the grids
+// are a list of five. The first differing number decides, so "9,12" comes before "10,11".
+int compareNumbers(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char(','));
+    const QStringList right = b.split(QLatin1Char(','));
+    const qsizetype common = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const double x = numberOf(left[i]);
+        const double y = numberOf(right[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal numbers so far: the shorter list comes first, and then the text decides.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Three-way comparison of two cells of the same column.
+int compareCells(int column, const QString& a, const QString& b) {
+    switch (column) {
+        case naming::kColPosition:
+        case naming::kColGrids:
+        case naming::kColScore:
+            return compareNumbers(a, b);
+        default:
+            return QString::localeAwareCompare(a, b);
+    }
+}
+
+// A list row that compares by the column of the header's sort indicator. Items are only compared
+// while they are in a view, so treeWidget() is always set here.
+class ReportItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // Section −1 means the sort is cleared, and then only the listed order counts.
+        if (column >= 0) {
+            const int cells = compareCells(column, text(column), other.text(column));
+            if (cells != 0) return cells < 0;
+        }
+        const int mine = data(0, kListedRole).toInt();
+        const int theirs = other.data(0, kListedRole).toInt();
+        // A descending sort swaps the operands, so the tie-break is turned round to keep equal
+        // rows in their listed order in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? mine < theirs : mine > theirs;
+    }
+};
 
 // Band 0 draws a star, 1 a green disc with a tick, 2 a blue disc with a dot, and any other value a
 // grey ring. All coordinates are fractions of size, so the same shape scales to every pixmap size.
@@ -106,6 +174,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // setSortingEnabled would also sort rows as they are inserted, so only the header's indicator
+    // is used, and the rows are sorted when it changes.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the score puts the best names on top; other columns start ascending.
+    headerItem()->setData(naming::kColScore, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The model needs a real column even when the indicator is cleared (−1);
+                // ReportItem then ignores the cells and restores the listed order.
+                model()->sort(column < 0 ? int(naming::kColPosition) : column, order);
+                const QList<QTreeWidgetItem*> selected = selectedItems();
+                if (!selected.isEmpty()) scrollToItem(selected.first());
+            });
     // The row number sits in the hidden column 0, so the icon goes with the name.
     for (int c = 0; c < naming::kCandidateColumns; ++c) {
         // Only columns 0–5 take a width from the array; columns 6–11 get 0. Any column of width 0
@@ -118,10 +202,14 @@
 
 void ReportListView::setRows(const std::vector<naming::ReportRow>& rows, bool withIcons) {
     clear();
+    // New rows appear in the order given, so a sort of the old rows ends here.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const naming::ReportRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ReportItem;
+        // The item is not in the list yet, so the list's size is this row's 0-based place.
+        item->setData(0, kListedRole, int(items.size()));
         // A short row leaves the remaining cells empty, and cells beyond the twelfth are ignored.
         for (int c = 0; c < naming::kCandidateColumns && c < int(row.size()); ++c)
             item->setText(c, fromGbk(row[static_cast<std::size_t>(c)]));
